The cloud folder store promises that its container may be a link, because users link it into a synced folder, while its zone may not be one. The tests only use containers that are real folders, and for a linked zone they only look at the kind that check returns. Please cover both sides. A linked container should pass check, including when the zone must first be created, and should serve save, fetch, remove and the stray file listing. A linked zone should refuse those operations, leaving the link and the target folder's files untouched. Otherwise a regression could break linked setups or write outside the container unnoticed.

The store treats its two folders differently. The container may be a link, since the user may link it into a folder that a sync tool manages. The zone named by `CloudFolderStore::zoneName` may not be a link, because file access is meant to stay inside the zone folder. Both halves of that contract matter in practice, so the tests should hold them in place.

The check test comes closest today. Its linked case creates a container, puts a directory symlink where the zone belongs and expects `linked.check()->kind` to be `Kind::failed`. That covers the account check alone. It says nothing about what a save, a fetch or a remove does with the same layout, and it does not look at whether the link is still there afterwards. The permitted direction, a link at the container's own path, has no case there either.

The two mistakes I want to catch pull in opposite directions. If someone hardens the way folders are opened and refuses links everywhere, a linked container stops working, although that is a supported setup. If someone relaxes it so that links are followed everywhere, a zone link lets the store write into whatever folder it points to. One test for each direction makes either mistake fail under a name that explains it.

For the container I reuse the fixture's existing store. A link beside its container points to it, and a second `CloudFolderStore` is built on that link. The two stores then share one zone through different paths, so one can verify the other. Saving `record("linked")` under `DEVICE` through the link must make `store.fetch("DEVICE").record` equal to `record("linked")` through the real path. Had I read back only through the link, a store that replaced the link with a folder of its own could still agree with itself. For the same reason the test finishes by asking whether the container path is still a symlink.

The same test covers the remaining operations. `check` runs first on the existing empty zone, and the zone must be empty afterwards, so a probe file left behind would show. A plain `notes.txt` written through the real path must be the single stray listed through the link. After the remove, the zone must contain exactly `notes.txt`, which shows that the record is gone and the foreign file was not touched.

Creating the zone is a different situation from finding it, so it belongs in the check test beside the `fresh` case. There the link points to an empty folder `synced`. After a successful check, `synced` must contain exactly one entry, named `Sync`, and that folder must be empty. Looking at the target rather than only at the link's path confirms where the folder was created.

For the zone, the link points to a zone that holds a good record and a stray. This choice matters: with an empty target, a fetch would report a problem even if the store followed the link, because `DEVICE` would merely be missing. With a real record behind the link, a store that follows it returns `record("outside")` and fails the test, while a store that refuses it returns no record and a problem. In the same way, a remove that follows the link would succeed there, and a stray listing that follows it would name `notes.txt`.

I do not assert the exact kind for fetch, save and remove through a linked zone. `Kind::failed` is the probable answer, since that kind stands for a folder that could not be opened, and check already reports it. Still, the property worth protecting is that each operation refuses and changes nothing. So the test requires a problem from each of them, then compares the target's file names and the record's bytes with what they were before. The names catch a removed or added file, including a leftover temporary one, and the bytes catch an overwritten record.

Comparing folder contents comes up in several places, so the fixture gets a small helper, `namesIn`, that returns the sorted names of a folder's entries. Sorting is needed because `fs::directory_iterator` promises no order. A bare count would be shorter, but it would accept one file swapped for another. The helper needs `std::sort` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself instead of depending on other headers for them.

The existing linked case in the check test keeps its expectation and also requires that the zone path is still a symlink, so a check that replaces the link with a real folder cannot pass. The opening comment should mention both rules, because it summarises what these tests establish. All of this describes behaviour that the store already documents, so I expect no change to the store itself, and the existing checks stay as strict as they are.

@@ -4,15 +4,18 @@
  * success. A save replaces the file without leaving a temporary copy and leaves it readable and
  * writable by the owner only. Damaged, oversized or non-regular files are reported as bad files
  * naming the file, links and special files are never replaced, stray files are listed with a
- * reason, and check creates the zone or says why it cannot.
+ * reason, and check creates the zone or says why it cannot. The container may be reached through a
+ * link, while a zone that is a link is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/sync/cloud/CloudFolderStore.h"
 #include "core/sync/cloud/CloudRecordCoding.h"
@@ -46,6 +49,15 @@
   }
 
   fs::path zoneFile(const std::string& name) const { return store.zoneFolder() / name; }
+
+  // The names of a folder's entries, sorted because directory_iterator promises no order.
+  static std::vector<std::string> namesIn(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TemporaryFolder folder;
   CloudFolderStore store;
@@ -65,6 +77,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(store.zoneFolder()), fs::directory_iterator()), 1);
   EXPECT_EQ(store.remove("DEVICE"), std::nullopt);
   EXPECT_EQ(store.remove("DEVICE")->kind, Kind::missing);
+}
+
+// The user may link the container into a synced folder: the store works through that link and
+// leaves it in place. The fixture's store looks at the same zone by its real path.
+TEST_F(CloudFolderStoreTest, LinkedContainerServesLikeTheFolderItPointsTo) {
+  CloudFolderStore linked(folder.path() / "link");
+  fs::create_directory_symlink(store.container(), linked.container());
+  EXPECT_EQ(linked.check(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(store.zoneFolder()));
+
+  ASSERT_EQ(linked.save("DEVICE", record("linked")), std::nullopt);
+  EXPECT_EQ(linked.fetch("DEVICE").record, record("linked"));
+  EXPECT_EQ(store.fetch("DEVICE").record, record("linked"));
+  writeFile(zoneFile("notes.txt"), "hello");
+  auto strays = linked.strayFiles(10);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].fileName, "notes.txt");
+
+  EXPECT_EQ(linked.remove("DEVICE"), std::nullopt);
+  EXPECT_EQ(namesIn(store.zoneFolder()), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(fs::is_symlink(linked.container()));
+}
+
+// The zone may not be a link. This one points to a folder with a good record and a stray file, so
+// an operation that followed it would succeed and be noticed.
+TEST_F(CloudFolderStoreTest, LinkedZoneIsRefusedAndItsTargetLeftAlone) {
+  ASSERT_EQ(store.save("DEVICE", record("outside")), std::nullopt);
+  writeFile(zoneFile("notes.txt"), "hello");
+  const auto names = namesIn(store.zoneFolder());
+  const std::string bytes = readFile(zoneFile("DEVICE.json"));
+  CloudFolderStore linked(folder.path() / "linked");
+  fs::create_directory(linked.container());
+  fs::create_directory_symlink(store.zoneFolder(), linked.zoneFolder());
+
+  auto fetched = linked.fetch("DEVICE");
+  EXPECT_FALSE(fetched.record);
+  EXPECT_TRUE(fetched.problem);
+  EXPECT_NE(linked.save("DEVICE", record("new")), std::nullopt);
+  EXPECT_NE(linked.remove("DEVICE"), std::nullopt);
+  EXPECT_TRUE(linked.strayFiles(10).empty());
+
+  EXPECT_EQ(namesIn(store.zoneFolder()), names);
+  EXPECT_EQ(readFile(zoneFile("DEVICE.json")), bytes);
+  EXPECT_TRUE(fs::is_symlink(linked.zoneFolder()));
 }
 
 // Whatever sits at a record's name, reading it never crashes, blocks or leaves the folder;
@@ -169,6 +225,15 @@
   EXPECT_TRUE(fs::is_empty(fresh.zoneFolder()));
   EXPECT_EQ(CloudFolderStore(folder.path() / "none").check()->kind, Kind::missing);
 
+  // With a linked container, the zone is created in the folder the link points to.
+  const fs::path synced = folder.path() / "synced";
+  fs::create_directory(synced);
+  CloudFolderStore throughLink(folder.path() / "link");
+  fs::create_directory_symlink(synced, throughLink.container());
+  EXPECT_EQ(throughLink.check(), std::nullopt);
+  ASSERT_EQ(namesIn(synced), std::vector<std::string>{std::string(CloudFolderStore::zoneName)});
+  EXPECT_TRUE(fs::is_empty(throughLink.zoneFolder()));
+
   CloudFolderStore occupied(folder.path() / "occupied");
   fs::create_directory(occupied.container());
   writeFile(occupied.zoneFolder(), "a file where the zone belongs");
@@ -181,6 +246,7 @@
   fs::create_directory(linked.container());
   fs::create_directory_symlink(folder.path(), linked.zoneFolder());
   EXPECT_EQ(linked.check()->kind, Kind::failed);
+  EXPECT_TRUE(fs::is_symlink(linked.zoneFolder()));
 }
 
 TEST_F(CloudFolderStoreTest, CheckFailsInAReadOnlyContainer) {
